Two tests in the document's test file count a notify event of the document with an object on the stack, and they detach it only in the last statement of the body. If a fatal assertion or an exception ends the body earlier, the fixture's document keeps an event bound to an object that no longer exists. A failing test could then turn into undefined behaviour during teardown and hide its own cause. The counted events must be released however the body ends, the counts the tests check must stay as they are, and a test should confirm the release.

Both tests attach a local `TCounter` to an event of the document, one to `OnChange` and the other to `OnCalculationStart`. The event binds the address of that local object, and the object in turn holds a pointer to a local integer, `Changes` or `Starts`. The document belongs to the fixture, so it lives longer than either of them. The comment at the end of the first test says exactly this and gives it as the reason for setting the event to `nullptr` there.

The weakness is that the detaching is an ordinary last statement. GoogleTest's fatal assertions return from the body, and an exception leaves it as well, so either one skips `Fractal->OnCalculationStart = nullptr`. The event then still refers to a dead stack object while the fixture tears the document down. I expect that teardown probably starts no calculation and processes no change, so the dangling event may well stay silent today. That depends on the document's internals, though, and a test should not rely on it, least of all when it has already failed and its message matters.

Take the second test with a fatal assertion that fails somewhere after the attachment. Under the present lines the body returns, `Counter` and `Starts` go out of scope, and `OnCalculationStart` still holds the address of `Counter`; a later start of a calculation would increment an integer through a dead pointer. With the new lines the same return runs the destructor of the counter, which sets the event to `nullptr`, so a later start reaches nobody.

I therefore let the object that attaches the event also release it. `TMainEventCounter` takes the event and the integer by reference, binds itself in its constructor and resets the event in its destructor. Both events are of type `TNotifyEvent`, so one class serves both tests and the two nearly identical local structs go away. Assigning `nullptr` to these events is what the tests already do, so the way of detaching is not new, only the moment at which it is guaranteed.

The other obvious way is a counter that is a member of the fixture and is declared ahead of the document, so that it outlives it. That would also remove the dangling pointer, but every test of the fixture would carry a member that only a few need, and the event would stay attached during teardown. Turning the fatal assertions into non-fatal ones would weaken the tests and would still not help against an exception. A scoped object in the body keeps the attachment next to the test that uses it.

The order of declarations matters. The integer has to be declared before the counter, because locals are destroyed in reverse order and the event must be released while the integer still exists. Both tests already declare `Changes` and `Starts` first, so keeping those variables is enough, and the checks that read them need no change. The counter also must not be copied: the event is bound to one address, and the destructor of a copy would detach the original too early. For that reason the copy operations are deleted, as the program's own classes do in such cases.

In a passing run nothing that the two tests check changes. The counters still start at 0, the events are attached at the same points, and they are released when the body ends. The explicit detaching lines and the comment that justified them become redundant, so they go. Leaving them would suggest that the release still depends on them.

The release itself deserves a small test, because a destructor that forgot it would go unnoticed as long as the other tests pass. The document fires `OnChange` after every processed change, and setting a different title is one such change. Inside an inner scope the title "First" therefore brings `Changes` from 0 to 1. After the scope has ended the title "Second" is set, and `Changes` has to stay at 1. If the event were still attached, the second title would call into a destroyed object. The integer lives outside the inner scope, so it can be read safely after the counter is gone.

@@ -48,6 +48,24 @@
   TLayerItem* Top = nullptr;
   TLayerItem* Middle = nullptr;
   TLayerItem* Bottom = nullptr;
+};
+
+// Counts the calls of one notify event for as long as the counter lives. The destructor detaches
+// the event, so a body left early by a failed assertion or an exception leaves no event bound to a
+// dead object. Count must be declared before the counter.
+class TMainEventCounter : public TObject {
+public:
+  TMainEventCounter(TNotifyEvent& Event, int32_t& Count) : FEvent(Event), FCount(Count) {
+    FEvent = TNotifyEvent(this, &TMainEventCounter::Notified);
+  }
+  ~TMainEventCounter() override { FEvent = nullptr; }
+  TMainEventCounter(const TMainEventCounter&) = delete;
+  TMainEventCounter& operator=(const TMainEventCounter&) = delete;
+
+private:
+  void Notified(TObject* /*Sender*/) { ++FCount; }
+  TNotifyEvent& FEvent;
+  int32_t& FCount;
 };
 
 // Counts the re-plans the document asks for.
@@ -366,14 +384,7 @@
   Fractal->SetCalculateManager(Manager);
   EXPECT_EQ(Fractal->GetCalculateManager(), Manager);
   int32_t Changes = 0;
-  // A notify event binds an object and a member function, which is why this small counter derives
-  // from TObject and has to live as long as it is attached.
-  struct TCounter : TObject {
-    int32_t* Count;
-    void Changed(TObject*) { ++*Count; }
-  } Counter;
-  Counter.Count = &Changes;
-  Fractal->OnChange = TNotifyEvent(&Counter, &TCounter::Changed);
+  TMainEventCounter Counter(Fractal->OnChange, Changes);
 
   // Three changes of different kinds gather in one update. Neither the plan nor the notification
   // may run before the closing call, and then each runs once, not three times.
@@ -397,9 +408,18 @@
   Fractal->EndUpdate("Nothing");
   EXPECT_EQ(Manager->Count, 1);
   EXPECT_EQ(Changes, 1);
-  // Detaches the event because Counter dies at the end of this body, earlier than the fixture's
-  // document.
-  Fractal->OnChange = nullptr;
+}
+
+TEST_F(FracMainFixture, AnEventCounterDetachesAtTheEndOfItsScope) {
+  int32_t Changes = 0;
+  {
+    TMainEventCounter Counter(Fractal->OnChange, Changes);
+    Fractal->SetTitle("First");
+    EXPECT_EQ(Changes, 1);
+  }
+  // The document outlives the counter and still processes changes, but reports them to nobody.
+  Fractal->SetTitle("Second");
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(FracMainFixture, ItemsMadeInsideAnUpdateJoinItsLevel) {
@@ -507,12 +527,7 @@
 
 TEST_F(FracMainFixture, TwoLayerCalculationsRunTheTimerOnce) {
   int32_t Starts = 0;
-  struct TCounter : TObject {
-    int32_t* Count;
-    void Started(TObject*) { ++*Count; }
-  } Counter;
-  Counter.Count = &Starts;
-  Fractal->OnCalculationStart = TNotifyEvent(&Counter, &TCounter::Started);
+  TMainEventCounter Counter(Fractal->OnCalculationStart, Starts);
   Fractal->ChangeImageSize(8, 6);
   // The size change started every layer; end them first.
   for (TLayerItem* Item : {Top, Middle, Bottom}) {
@@ -549,7 +564,6 @@
   EXPECT_FALSE(Fractal->GetTimer().GetRunning());
   EXPECT_FALSE(Fractal->IsCalculating());
   EXPECT_TRUE(Fractal->IsFinished());
-  Fractal->OnCalculationStart = nullptr;
 }
 
 TEST_F(FracMainFixture, StoppedLayersAreResumableUntilResumed) {
